If the temporary folder cannot be written, for example because the disk is full, the fuzz home is still set up as if nothing happened. The targets may then run on the default configuration, whose base URL is the real service, or on media files that are missing or cut short. Setup should stop with an error naming the configuration folder or media file that could not be written.

The constructor points XDG_CONFIG_HOME at a folder, calls ConfigStore::save, and moves on, once for the logged-in record and once for the logged-out one. By its contract, save reports no failure, and load answers a missing or damaged file with a default AgentConfig. That default is not harmless here, because its baseUrl is the service's own public host rather than the loopback port. A save that fails therefore undoes the main promise of this setup, which is that nothing leaves the machine, and no error appears. Both the lines fuzzer and the tools fuzzer select these records through useLoggedIn.

The media files have a similar gap. The content goes into a temporary std::ofstream whose state is never examined. An open that fails is ignored, and so is a flush that fails when the temporary is destroyed. The local tools would then probably list fewer or shorter files than the targets are meant to exercise, and the fuzzing would cover less than it appears to.

Since save returns nothing, the way to learn its outcome is to ask load. I compare the loaded record with the one just saved, using AgentConfig's own equality, while XDG_CONFIG_HOME still names the same folder. Checking only that the file exists would be weaker, since a damaged file would pass and still read as the default. The check belongs next to each save, so a small local lambda handles both records and the error can name the folder. For the media files, I keep the stream in a variable, close it explicitly, and test its state afterwards. Testing straight after the insertion would be too early, because short content usually still sits in the buffer at that point.

Suppose the port is 40001 and the logged-in save fails. Today the constructor carries on, and a later load gives the default base URL and an empty token instead of http://127.0.0.1:40001 and fuzz-token. With the check, the two records differ and a std::runtime_error names the logged-in folder. The logged-out record is caught too: its token is empty either way, but its baseUrl differs from the default. Likewise, a small media file on a full disk can open successfully and end up with zero bytes unnoticed, whereas the failed close now raises an error with its path. Empty content remains valid, because inserting an empty string does not put the stream into a failed state.

When everything is writable, the same records and bytes are stored as before. The comparison relies on save and load round-tripping all six fields, which their contract implies and a normal start of either target confirms. A test should pin down that a normal setup succeeds, and that an unwritable configuration folder or media path makes the first use throw. One cost remains: a constructor that throws gets no destructor call, so the partly built folder stays behind. I accept that, since continuing with the wrong base URL is worse.

@@ -70,10 +70,19 @@
     // The port must be known before either save, since both base URLs embed it; the logged-out
     // record has the same URL but no token.
     m_closedPort = bindClosedPort(port);
-    ::setenv("XDG_CONFIG_HOME", (m_path + "/logged-in").c_str(), 1);
-    ConfigStore::save(AgentConfig{.baseUrl = "http://127.0.0.1:" + std::to_string(port), .token = "fuzz-token"});
-    ::setenv("XDG_CONFIG_HOME", (m_path + "/logged-out").c_str(), 1);
-    ConfigStore::save(AgentConfig{.baseUrl = "http://127.0.0.1:" + std::to_string(port)});
+    // save reports no failure, and load answers a missing or damaged file with the default record,
+    // whose base URL is the real service. Reading each record back makes sure that the targets get
+    // the loopback URL instead.
+    const auto saveChecked = [this](const std::string& folder, const AgentConfig& config) {
+        const std::string configHome = m_path + "/" + folder;
+        ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        ConfigStore::save(config);
+        if (ConfigStore::load() != config)
+            throw std::runtime_error("cannot save the configuration in " + configHome);
+    };
+    const std::string baseUrl = "http://127.0.0.1:" + std::to_string(port);
+    saveChecked("logged-in", AgentConfig{.baseUrl = baseUrl, .token = "fuzz-token"});
+    saveChecked("logged-out", AgentConfig{.baseUrl = baseUrl});
 
     // Names that exercise the plan-number guess, the kinds, hidden files,
     // sub-folders, links and an empty file.
@@ -104,5 +113,10 @@
     fs::path p = fs::path(m_path) / relative;
     // Creates parents such as shots/sub first; an existing file is overwritten.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Short content stays in the buffer until the close, so a full disk may only show up there.
+    // A failed open is still recorded in the stream at this point as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
